The Shift-JIS tests for the string helpers check most rules from one side only. `OrdinaryTrim` has no direct check, and nothing shows where line breaks stop the full-width trims. The range ends of `IsMachineDependentChar` are mostly untested, so a wrong limit could pass. `SplitAt` is not tried with a separator whose bytes straddle two characters, and the byte version of the blank test is not tried on a full-width space. Please cover these boundaries, along with a few more character counts and byte positions, and keep every existing check. The helpers themselves should stay as they are.

The helpers work on raw Shift-JIS bytes, so their difficult cases lie at boundaries: between two characters, between two kinds of blank, and at the ends of code ranges. The present checks touch each of these areas, but often with one sample from the middle. A helper could move a boundary slightly and still satisfy them. I want the tests to state where each boundary lies, using the rules that the header already documents.

`IsMachineDependentChar` shows the problem best. The header gives three ranges: 0x8540 to 0x889E, 0xEB40 to 0xEFFC, and 0xF040 and above. The present checks expect true for 0x8740, 0xED40 and 0xFA40, and false for 0x889F and 0xEAA0. Suppose the first range started at 0x8740 by mistake. All of those checks would still pass, although 0x8540 would then wrongly give false.

The new checks therefore take the first code of every range, the last code of the two closed ranges, and a code outside where a sensible one exists. 0x84BE is below the first range and must give false, while 0x8540 must give true. 0x889E must give true and 0x889F false. 0xEAFC must give false and 0xEB40 true. Then 0xEFFC and 0xF040 are both true, because one closes the second range and the other opens the third.

I write these cases as numeric codes and build the two bytes from each number. The table then reads like the ranges in the header, and a failure can name the code in hex instead of printing raw bytes that a terminal may garble. The alternative is another series of single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but the limits would be harder to compare there. The old sample codes remain in the table, so none of them is lost.

The position argument needs its own attention, because it counts bytes from 1 and not characters. Each code in the table is also tested at position 2 behind a single "a". In addition, I use the text 0x88 0x9F 0x87 0x40. Position 1 reads 0x889F and gives false, and position 3 reads 0x8740 and gives true. Position 2 reads 0x9F87, which lies in none of the ranges, so it gives false.

The ends of that same text matter too. At position 4 there is a byte but no second one, and position 5 is outside the text, so the code does not fit and both must give false. The present checks for a lone 0x87 and for position 0 express the same rule, and I keep them next to the new ones.

`CountChars` shares its test with the machine-dependent codes today, although the two have little in common. I give each its own test, so that a failure names the right subject. The counts become a small table that keeps the four present inputs. New are "\n\r", which is not a CR LF pair and counts 2, two full pairs, which count 0, and two half-width katakana bytes, which count 2. The last new case is "表" twice: its second byte is 0x5C, so a count of 2 shows that this byte is not counted on its own.

For the trims, the important point is the order of the two stages in `TrimFullWidth`. According to the header, the ordinary trim runs first, and the two full-width trims follow. The ordinary trim takes line breaks but stops at a full-width space. The full-width trims take a blank, a tab and the full-width space, but no line break. The present case with line breaks contains nothing else that could remain, so it ends as an empty text and does not show this order.

The new input is a line break, a full-width space, "\r\nabc\r\n", another full-width space and a final line break. The ordinary trim removes the outer line breaks, and the full-width trims then remove the two spaces. The inner line breaks stay, so the result is "\r\nabc\r\n". A trim that repeated both stages until nothing changed would return "abc" and fail here. That result may look nicer, but it would contradict the documented order, and changing the helper is not the aim.

The one-sided trims get matching checks, in which a line break stops them after they have removed the blank before it or the full-width space behind it. I also append a real full-width space to the text "\x82\x81@". `TrimRightFullWidth` must remove only those last two bytes and leave the other three. Today's check covers only the false match at the tail, so it does not show that a real space right behind it is still recognised.

`OrdinaryTrim` deserves a test of its own, since the header describes both `TrimFullWidth` and `IsNotBlank` in terms of the ordinary trim. It has to remove control characters such as 0x01 and 0x1F as well as tabs and line breaks, and it must keep blanks inside the text. A full-width space counts as content for it, so the blanks enclosed by two of them remain. The function returns a `std::string_view`, so the longer input is held in a named string that outlives the result. The shorter inputs are literals.

The tests of endings and blankness need only small additions. `EndsWithSpace` must accept a real full-width space behind "\x82\x81@" and reject a text that ends in a line break, even with a blank before it. `IsNotBlankW` is already checked with U+3000, so I add the same for `IsNotBlank` on the Shift-JIS bytes. The comment there speaks of "the trims" in general. With `OrdinaryTrim` tested nearby, that wording is no longer accurate, so it should speak of the full-width trims.

`SplitAt` has a border case with a backslash, but that separator is a single byte. A two-byte separator can fail differently: in 0x82 0x81 0x40 0x78 a plain byte search finds 0x81 0x40 at index 1 and leaves Before with half a character. The correct result is the whole text in Before and an empty After. A second case puts a real full-width space behind the same bytes, and there the split must happen. The loop also converts every row to wide text, so `SplitAtW` is held to the same answers.

I add three plain rows to that table as well: a separator at the start, a separator at the end, and a single colon when the separator is "::". The first leaves Before empty, the second leaves After empty, and the third leaves the text whole. All expectations follow from the header's descriptions, so the helpers should satisfy them as they stand. If one fails, I would compare the helper with its documented rule first, and not loosen the check.

@@ -27,6 +27,15 @@
 
     // "ａ" is 0x82 0x81: its second byte and the "@" after it are no full-width space.
     EXPECT_EQ(TrimRightFullWidth("\x82\x81@"), "\x82\x81@");
+    // A real full-width space behind the same bytes still goes.
+    EXPECT_EQ(TrimRightFullWidth("\x82\x81@" + IdeoSpace), "\x82\x81@");
+    // The one-sided trims take blank, tab and the full-width space; a line break stops them.
+    EXPECT_EQ(TrimLeftFullWidth(" \r\n abc"), "\r\n abc");
+    EXPECT_EQ(TrimRightFullWidth("abc \r\n" + IdeoSpace), "abc \r\n");
+    // Line breaks go only in the ordinary trim, which runs first and stops at a full-width space.
+    // Those inside the full-width spaces therefore stay.
+    EXPECT_EQ(TrimFullWidth("\r\n" + IdeoSpace + "\r\nabc\r\n" + IdeoSpace + "\r\n"),
+              "\r\nabc\r\n");
     // Codes that several characters share (0xED/0xEE against 0xFA-0xFC) keep their bytes.
     EXPECT_EQ(TrimFullWidth(" \xed\x40\xfa\x5c "), "\xed\x40\xfa\x5c");
 
@@ -34,6 +43,19 @@
     EXPECT_EQ(TrimFullWidthW(Wide), "abc");
     EXPECT_EQ(TrimLeftFullWidthW(Wide), QString::fromUtf8("abc \t\u3000"));
     EXPECT_EQ(TrimRightFullWidthW(Wide), QString::fromUtf8("\u3000 abc"));
+}
+
+TEST(StringHelpers, OrdinaryTrimStopsAtFullWidthSpaces) {
+    // Every control character goes, not only the tab and the line breaks.
+    EXPECT_EQ(OrdinaryTrim("\x01 \t\r\nabc\x1f "), "abc");
+    // Inside the text they stay.
+    EXPECT_EQ(OrdinaryTrim(" a \r\n b "), "a \r\n b");
+    EXPECT_TRUE(OrdinaryTrim(" \t\r\n").empty());
+
+    // A full-width space is content here, so the blanks between the two of them stay as well.
+    const std::string Text = "\r\n" + IdeoSpace + " abc \t" + IdeoSpace + " ";
+    EXPECT_EQ(OrdinaryTrim(Text), IdeoSpace + " abc \t" + IdeoSpace);
+    EXPECT_EQ(TrimFullWidth(Text), "abc");
 }
 
 TEST(StringHelpers, EndsAndEmptiness) {
@@ -47,6 +69,9 @@
     // before. Looking only at the tail cannot tell; character borders have to be followed from the
     // start.
     EXPECT_FALSE(EndsWithSpace("\x82\x81@"));
+    EXPECT_TRUE(EndsWithSpace("\x82\x81@" + IdeoSpace));
+    // A line break is no space, and the blank before it is not the last character.
+    EXPECT_FALSE(EndsWithSpace("abc \r\n"));
 
     // Only the run at the end goes, whatever its order of \r and \n; the break between the two
     // lines stays.
@@ -55,8 +80,11 @@
     EXPECT_FALSE(IsNotBlank(" \t\r\n"));
     EXPECT_TRUE(IsNotBlank(" x "));
     EXPECT_FALSE(IsNotBlankW(" \t"));
-    // Unlike the trims, the blank test treats a full-width space as content.
+    // Unlike the full-width trims, the blank test treats a full-width space as content, in wide
+    // text and in Shift-JIS bytes.
     EXPECT_TRUE(IsNotBlankW(QString::fromUtf8("\u3000")));
+    EXPECT_TRUE(IsNotBlank(IdeoSpace));
+    EXPECT_TRUE(IsNotBlank(" " + IdeoSpace + "\r\n"));
 }
 
 TEST(StringHelpers, FirstToken) {
@@ -96,6 +124,15 @@
         {"", "abc", "abc", ""},
         // "\" as the second byte of "表" is no separator.
         {"\\", "\x95\x5c" "a\\b", "\x95\x5c" "a", "b"},
+        // 0x81 0x40 across the border of "ａ" and "@" is no full-width space; the real one behind
+        // them splits.
+        {"\x81\x40", "\x82\x81@x", "\x82\x81@x", ""},
+        {"\x81\x40", "\x82\x81@\x81\x40y", "\x82\x81@", "y"},
+        // At either end of the text the separator leaves that side empty.
+        {"=", "=v", "", "v"},
+        {"=", "key=", "key", ""},
+        // Half a separator does not split.
+        {"::", "a:b", "a:b", ""},
     };
     for (const auto& C : Cases) {
         std::string After, Before;
@@ -123,21 +160,55 @@
     EXPECT_FALSE(IsTextInArray("\x83\x61", Kana));
 }
 
-TEST(StringHelpers, CharacterCountsAndMachineDependentCodes) {
-    // A \r\n pair counts as nothing, which leaves "a" and one double-byte character.
-    EXPECT_EQ(CountChars("a\r\n\x88\x9f"), 2);
-    // The middle \r\n counts as nothing, while the lone \r and the lone \n count one each.
-    EXPECT_EQ(CountChars("\r\r\n\n"), 2);
-    EXPECT_EQ(CountChars("\x88"), 1);
-    EXPECT_EQ(CountChars(""), 0);
-
-    // The position is a byte position starting at 1, so 0 lies outside the text and gives false. A
-    // first byte without its second gives false too.
-    EXPECT_TRUE(IsMachineDependentChar("\x87\x40", 1));
-    EXPECT_FALSE(IsMachineDependentChar("\x88\x9f", 1));
-    EXPECT_TRUE(IsMachineDependentChar("a\xed\x40", 2));
-    EXPECT_TRUE(IsMachineDependentChar("\xfa\x40", 1));
-    EXPECT_FALSE(IsMachineDependentChar("\xea\xa0", 1));
+TEST(StringHelpers, CharacterCounts) {
+    const struct {
+        const char* Text;
+        int Count;
+    } Cases[] = {
+        // A \r\n pair counts as nothing, which leaves "a" and one double-byte character.
+        {"a\r\n\x88\x9f", 2},
+        // The middle \r\n counts as nothing, while the lone \r and the lone \n count one each.
+        {"\r\r\n\n", 2},
+        // In the reverse order the two are no pair.
+        {"\n\r", 2},
+        {"\r\n\r\n", 0},
+        // Half-width katakana are single bytes.
+        {"\xb1\xb2", 2},
+        // "表" twice: the second byte 0x5c is not counted on its own.
+        {"\x95\x5c\x95\x5c", 2},
+        {"\x88", 1},
+        {"", 0},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(CountChars(C.Text), C.Count) << C.Text;
+}
+
+TEST(StringHelpers, MachineDependentCodes) {
+    // The ends of the three ranges, codes outside them and a sample from within each.
+    const struct {
+        int Code;
+        bool Dependent;
+    } Cases[] = {
+        {0x84BE, false}, {0x8540, true}, {0x8740, true}, {0x889E, true}, {0x889F, false},
+        {0xEAA0, false}, {0xEAFC, false}, {0xEB40, true}, {0xED40, true}, {0xEFFC, true},
+        {0xF040, true}, {0xFA40, true}, {0xFC4B, true},
+    };
+    for (const auto& C : Cases) {
+        const std::string Text = {char(C.Code >> 8), char(C.Code & 0xFF)};
+        const std::string Name = QString::number(C.Code, 16).toStdString();
+        EXPECT_EQ(IsMachineDependentChar(Text, 1), C.Dependent) << Name;
+        EXPECT_EQ(IsMachineDependentChar("a" + Text, 2), C.Dependent) << Name;
+    }
+
+    // The position is a byte position starting at 1. At 2 the bytes 0x9f 0x87 of two neighbours
+    // form a code outside the ranges.
+    const std::string Two = "\x88\x9f\x87\x40";
+    EXPECT_FALSE(IsMachineDependentChar(Two, 1));
+    EXPECT_FALSE(IsMachineDependentChar(Two, 2));
+    EXPECT_TRUE(IsMachineDependentChar(Two, 3));
+    // A byte without a second one gives false, and so does a position outside the text.
+    EXPECT_FALSE(IsMachineDependentChar(Two, 4));
+    EXPECT_FALSE(IsMachineDependentChar(Two, 5));
     EXPECT_FALSE(IsMachineDependentChar("\x87", 1));
     EXPECT_FALSE(IsMachineDependentChar("\x87\x40", 0));
 }
